In the print preview's closer zooms, the mouse wheel and the Up and Down keys stop dead at the top or bottom of a sheet. Reading a long document zoomed in therefore means turning the page separately and then scrolling back to where the text starts. Wheel and Up/Down should carry on to the neighbouring page at the sheet's edge: forward to its top, back to its bottom, keeping the sideways position. Space and Shift+Space should move a screenful forward and back in the same way, and turn the page when whole sheets are in view.

At a closer zoom, OnMouseWheel hands every event to CScrollView::OnMouseWheel, and the Up and Down keys call OnScrollBy with 16 pixels either way. Both work within one sheet. Once the view lies at the bottom, a further turn of the wheel or another press of Down has nowhere to go, and the user has to use Page Down or the bar to move on. Only the branch for whole sheets turns pages with the wheel.

Page Down alone does not solve this. It turns the page, but neither it nor the wheel code says anything about where on the new sheet the view should land. The scroll position probably survives the turn, because every page has the same sheet size, so somebody who has just read the bottom of page 2 would land at the bottom of page 3. What is missing is a page turn tied to the direction of reading.

I put that into one helper, TurnPage. It notes the current page and the horizontal position, calls OnNextPage or OnPrevPage, and compares GetCurrentPage with the noted page. If the page has changed, it scrolls to the top when going forward, or to the scroll bar's maximum when going back. The horizontal position is passed through unchanged, so a reader following a column on a wide sheet keeps that column.

The comparison matters at both ends of the document. I expect OnNextPage on the last page and OnPrevPage on the first to leave the current page alone, and TurnPage then returns FALSE without scrolling. The wheel falls through to the base class in that case, and the arrow keys fall through to OnScrollBy, so both ends respond as they do today.

The other question is when the view counts as being at an edge. I could call the base class first and turn the page if the position had not changed, but that is wrong for touchpads. CScrollView adds up fractions of a notch, so a small delta in the middle of a sheet can leave the position where it was. AtSheetEdge therefore compares the position with the vertical scroll bar's range directly, and a small delta in mid-sheet still goes to the base class to be added up.

AtSheetEdge also answers false when the vertical range is zero. A wide sheet can be zoomed in and still fit the viewport's height, and then the wheel scrolls sideways through the base class, which I do not want to take away. The same test keeps Up and Down from turning pages while whole sheets are in view, where there should be no vertical range. That leaves those keys without effect there, as now.

Take a scroll extent 1460 pixels high in a viewport of 800, so that the range ends at 660, with page 2 of 5 shown at position 660. Today a wheel event with zDelta -120 goes to the base class and the view stays at 660 on page 2. With the new code AtSheetEdge is true, TurnPage moves to page 3, and the view stands at 0. A zDelta of +120 from there returns to page 2 at 660, so reversing the wheel brings back exactly what was on the screen before.

Down from position 650 in the same example still moves to 660, because OnScrollBy is held to the range and the view is not yet at the edge. The next press turns to page 3 at its top. A key press thus either scrolls or turns the page, and the last few pixels of a sheet are never skipped.

Space gets a helper of its own because its rule is slightly different. It scrolls by nine tenths of the viewport's height and turns the page whenever OnScrollBy reports that nothing moved. In the example the step is 720, so the first press from 0 lands on 660 and the second shows page 3. With whole sheets in view nothing can scroll, so Space turns the page at once, which makes sense because the screenful is then the whole sheet. Shift reverses the direction. A bar button that has the keyboard focus should still take Space for itself, as the key then goes to the button and not to this view.

UpdateLayout already uses nine tenths of the viewport as the page step and 16 pixels as the line step. I give both a single definition, ScreenStep and kLineStep, so that Space matches a click in the scroll bar's page area and the arrow keys match the line step. The values stay the same, including the lower limit of 1 for a tiny viewport. The only new include is QScrollBar, which is needed to read the vertical range.

I considered making Page Down and Page Up follow the reading direction as well, but they are plain page commands, and somebody comparing the same spot on several pages benefits from the position staying put. One consequence of the wheel rule is that a touchpad swipe with momentum can run over an edge. Since the view lands at the near edge of the new sheet, continuing in the same direction has to cross that whole sheet before the page turns again. I accept that, because requiring a full notch would probably shut out touchpads that report small deltas.

Tests should zoom in, scroll to the bottom, send one wheel event and check that the page number rises by one, the vertical position is 0 and the horizontal position is unchanged. The reverse direction should land on the scroll bar's maximum. Further cases are a wheel turn in mid-sheet that keeps the page, a wheel turn and a Down press at the bottom of the last page, Up and Down with whole sheets in view, and Space and Shift+Space both at a closer zoom and with whole sheets.

@@ -4,7 +4,8 @@
  * that the layout needs. Show then puts the view under a button bar and hands both to the frame.
  * Changes of page, zoom or size meet in UpdateLayout, which empties the image cache, and OnDraw
  * renders the missing pages again. Closing runs through OnPreviewClose, or OnPrintViewGone when
- * the printed view disappears first; m_bClosing keeps it from running twice.
+ * the printed view disappears first; m_bClosing keeps it from running twice. At the closer zooms
+ * the wheel, the Up and Down keys and Space read on over a sheet's edge to the neighbouring page.
  */
 #include "framework/previewview.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,55 @@
     {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In"},     {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out"},
     {AFX_ID_PREVIEW_CLOSE, "&Close"},
 };
+
+// The line step of the closer zooms, in pixels.
+constexpr int kLineStep = 16;
+
+// The page step for a viewport of nExtent pixels: nine tenths of it, and at least one pixel.
+int ScreenStep(int nExtent) { return std::max(1, nExtent * 9 / 10); }
+
+// Whether the view lies at the bottom (bForward) or the top of a sheet taller than the viewport.
+// A sheet that fits the height has no edge to scroll to, so the answer is false.
+bool AtSheetEdge(const CPreviewView* pView, bool bForward)
+{
+    const int nLimit = pView->verticalScrollBar()->maximum();
+    if (nLimit <= 0)
+        return false;
+    const int y = pView->GetDeviceScrollPosition().y;
+    return bForward ? y >= nLimit : y <= 0;
+}
+
+// Turns to the neighbouring page and shows the edge where reading goes on: the top of the next
+// page, the bottom of the previous one. FALSE, with nothing moved, when there is no such page.
+BOOL TurnPage(CPreviewView* pView, bool bForward)
+{
+    const UINT nPage = pView->GetCurrentPage();
+    const int x = pView->GetDeviceScrollPosition().x;
+    if (bForward)
+        pView->OnNextPage();
+    else
+        pView->OnPrevPage();
+    if (pView->GetCurrentPage() == nPage)
+        return FALSE;
+    pView->ScrollToDevicePosition(CPoint(x, bForward ? 0 : pView->verticalScrollBar()->maximum()));
+    return TRUE;
+}
+
+// Moves by a line, or over the sheet's edge to the neighbouring page.
+void ReadLine(CPreviewView* pView, bool bForward)
+{
+    if (AtSheetEdge(pView, bForward) && TurnPage(pView, bForward))
+        return;
+    pView->OnScrollBy(CSize(0, bForward ? kLineStep : -kLineStep));
+}
+
+// Moves by a screenful. Where nothing is left to scroll, as with whole sheets in view, the page turns.
+void ReadScreen(CPreviewView* pView, bool bForward)
+{
+    const int nStep = ScreenStep(pView->viewport()->height());
+    if (!pView->OnScrollBy(CSize(0, bForward ? nStep : -nStep)))
+        TurnPage(pView, bForward);
+}
 
 } // namespace
 
@@ -364,8 +415,8 @@
         // The extent has a margin on both sides plus the shadow, matching PageRect. A page step
         // moves nine tenths of the viewport, so a strip of the old part stays in sight.
         SetScrollSizes(MM_TEXT, CSize(sheet.width() + 2 * kMargin + kShadow, sheet.height() + 2 * kMargin + kShadow),
-                       CSize(std::max(1, viewport()->width() * 9 / 10), std::max(1, viewport()->height() * 9 / 10)),
-                       CSize(16, 16));
+                       CSize(ScreenStep(viewport()->width()), ScreenStep(viewport()->height())),
+                       CSize(kLineStep, kLineStep));
     }
     Invalidate(TRUE);
 }
@@ -457,10 +508,15 @@
 
 BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    // When zoomed in the wheel scrolls the sheet; with whole sheets in view it turns pages,
-    // towards the user being forward.
-    if (m_nZoomState != ZOOM_OUT)
+    // When zoomed in the wheel scrolls the sheet and goes on to the neighbouring page at its edge;
+    // with whole sheets in view it turns pages. Towards the user is forward.
+    if (m_nZoomState != ZOOM_OUT) {
+        const bool bForward = zDelta < 0;
+        // Without a page to go on to, the base class has the event as anywhere else on the sheet.
+        if (zDelta != 0 && AtSheetEdge(this, bForward) && TurnPage(this, bForward))
+            return TRUE;
         return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
+    }
     if (zDelta < 0)
         OnNextPage();
     else if (zDelta > 0)
@@ -471,7 +527,8 @@
 void CPreviewView::keyPressEvent(QKeyEvent* event)
 {
     // Close and zoom keys take the frame's command route, as the bar's buttons do. The arrow keys
-    // move by 16 pixels, the same line step that UpdateLayout sets.
+    // move by kLineStep, the line step that UpdateLayout sets; at the edge of a sheet Up and Down
+    // go on to the neighbouring page. Space moves a screenful forward, with Shift back.
     switch (event->key()) {
     case Qt::Key_PageDown: OnNextPage(); return;
     case Qt::Key_PageUp: OnPrevPage(); return;
@@ -481,10 +538,11 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: m_pFrame->OnCommand(AFX_ID_PREVIEW_ZOOMIN); return;
     case Qt::Key_Minus: m_pFrame->OnCommand(AFX_ID_PREVIEW_ZOOMOUT); return;
-    case Qt::Key_Left: OnScrollBy(CSize(-16, 0)); return;
-    case Qt::Key_Right: OnScrollBy(CSize(16, 0)); return;
-    case Qt::Key_Up: OnScrollBy(CSize(0, -16)); return;
-    case Qt::Key_Down: OnScrollBy(CSize(0, 16)); return;
+    case Qt::Key_Left: OnScrollBy(CSize(-kLineStep, 0)); return;
+    case Qt::Key_Right: OnScrollBy(CSize(kLineStep, 0)); return;
+    case Qt::Key_Up: ReadLine(this, false); return;
+    case Qt::Key_Down: ReadLine(this, true); return;
+    case Qt::Key_Space: ReadScreen(this, !event->modifiers().testFlag(Qt::ShiftModifier)); return;
     default: CScrollView::keyPressEvent(event);
     }
 }
